When the peer stops reading and the outgoing pipe fills up, send() blocks indefinitely and stop() hangs behind it, so the program cannot shut the transport down. stop() should end a send that is waiting on a full pipe, with that send returning false. A send to a slow peer should still wait and deliver its whole message.

writeAll() calls ::write() in a loop and relies on the call returning. If the descriptor is in blocking mode and the pipe is full, ::write() returns only when the peer reads or closes its end. A peer that is alive but stuck does neither, so the sender stays in the kernel. stop() probably needs the mutex that send() holds during the write before it can close the descriptor, so it waits as well. Its signal on the eventfd does not help, because the writing side never looks at that descriptor.

Closing the write descriptor from stop() without the lock would be wrong: the descriptor number could be reused while a sender is still using it, and closing does not reliably wake a blocked write. Instead I set O_NONBLOCK on writeFd in open() and let writeAll() wait in poll() on both the pipe and the eventfd. Polling before a blocking write would not be enough, since a large write can still block after its first part. If the flags cannot be read or set, the descriptor keeps its present mode and open() goes on as it does now.

Take a pipe with a capacity of 65536 bytes, a message of 100000 bytes and a peer that reads nothing. With its NUL the frame is 100001 bytes, and today the sender remains inside ::write() after filling the pipe. With the change, the first write returns 65536, the next one fails with EAGAIN for the remaining 34465 bytes, and poll() waits. If stop() signals the eventfd, writeAll() returns false; if the peer reads, the loop continues and finally returns true. The 9-byte frame for {"id":1} fits into an empty pipe in one write, so it never reaches poll().

An interrupted poll() has to retry, and a closed peer wakes poll() so that the next write reports EPIPE through the existing path. Two things have to be checked: the reading thread must leave the eventfd's counter unread, so that one signal wakes both threads, and stop() must close the eventfd only after it has held the write mutex. A test should fill the pipe from a second thread, call stop(), and expect the send to return false and both threads to finish. Another should drain a large message slowly and compare every byte.

@@ -21,8 +21,9 @@
 
 // Writes all of `data`; a broken pipe is a failure value, never a SIGPIPE
 // that ends the program: the signal is blocked on this thread for the write
-// and a pending one taken back.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// and a pending one taken back. A full pipe is waited for together with
+// `wakeFd`, so that stop() can end a write whose peer no longer reads.
+bool writeAll(int fd, int wakeFd, const char* data, std::size_t size) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
@@ -32,6 +33,13 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: go on once the peer has read some of it, give up on stop().
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready > 0 && !fds[1].revents) continue;
+        }
         if (n <= 0) {
             ok = false;
             break;
@@ -61,6 +69,10 @@
         ::close(writeFd);
         return nullptr;
     }
+    // A blocking write to a full pipe could not be woken by stop(), so writeAll() waits in poll()
+    // instead.
+    const int flags = ::fcntl(writeFd, F_GETFL);
+    if (flags >= 0) ::fcntl(writeFd, F_SETFL, flags | O_NONBLOCK);
     std::unique_ptr<PipeTransport> transport(new PipeTransport(readFd, writeFd, wake, std::move(listener)));
     // Started only after construction, so the thread sees every member initialised. The raw
     // pointer holds because the destructor's stop() joins the thread.
@@ -83,7 +95,8 @@
     framed.reserve(message.size() + 1);
     framed.append(message);
     framed.push_back('\0');
-    return writeAll(m_writeFd, framed.data(), framed.size());
+    // The eventfd is still open here: stop() closes it only after it has held m_writeMutex.
+    return writeAll(m_writeFd, m_wakeFd, framed.data(), framed.size());
 }
 
 void PipeTransport::closed() {
